On a system with case-sensitive file names, the world map only finds a block texture when the definition spells the file name with exactly the same capitals as the file in the textures folder. If a definition says "Stone.png" and the folder holds "stone.png", the type is painted in the colour for an unreadable texture, although the picture is there. Please let the map colours find a file lying directly in the textures folder when its name differs only in the case of the letters A to Z. A file with the exact name must still win, and a texture that is really absent keeps the present colour.

MakeBlockColours takes the slot 0 texture of each definition, joins its fileName to texturesFolder and passes the resulting path to TextureColour. TextureColour makes a single ReadRegularFile call and returns kUnreadableTextureColour when that read is not ok. The spelling in the definition therefore has to match the directory entry exactly wherever the file system distinguishes case. On a system that ignores case, the same definitions and the same folder work, so the map's colours depend on the platform for a reason that has nothing to do with the pictures.

Take a folder holding stone.png, an opaque picture whose pixels are all (100, 100, 100), and a definition naming Stone.png. On a case-sensitive file system the present read fails and the type gets kUnreadableTextureColour, which is (200, 200, 200). With the change, the exact read reports Missing, the folder listing yields stone.png under the folded key stone.png, the second read succeeds, and the type gets (100, 100, 100). If the definition names Marble.png and no spelling of that name exists, the lookup finds no entry and the result is still (200, 200, 200).

I keep the exact name as the first attempt and consult the listing only when the status is FileReadStatus::Missing. This preserves the result for any definition that already finds its file, including a folder holding both Stone.png and stone.png, where each spelling gets its own picture. The other statuses mean that something does exist under the requested name but is too large, is not a regular file or cannot be read. Substituting a differently spelled file there would hide the actual problem, so those results go back unchanged. A file that is read but is not a PNG also keeps the fallback colour, because the decode step is untouched.

Folding the requested name to lower case and trying that as a second path would be shorter, but it fails as soon as the file on disk carries the capitals, such as Stone.PNG requested as stone.png. Comparing folded names against the real directory entries covers both directions. A small TextureFolder class holds the folder path and the listing. The listing is made on the first Missing result and reused for later names, so a complete folder with matching spellings is never listed, and one with several mismatches is listed once per MakeBlockColours call.

Folding covers only the letters A to Z. Full Unicode case folding needs tables the standard library does not offer, and the C library's functions depend on the locale, which could give different maps on different machines. I fold path.native() rather than a UTF-8 conversion, because the listing may contain unrelated files whose names do not convert cleanly, and one of those should not be able to disturb the colours. The requested name still goes through platform::Utf8Path, so both sides of the comparison are in the system's own path form.

Two files may have the same folded name while the definition uses a third spelling. Directory order is unspecified, so taking the first entry found could change the colour between machines. I keep the name that sorts first, which makes STONE.png win over Stone.png when a definition asks for stone.png. Entries that are not regular files are skipped, so a folder called STONE.png cannot take the place of a usable picture. The listing holds bare file names from the textures folder itself, so a definition name that includes a subfolder matches nothing there and keeps its present result.

TextureColour treats a failed read as an ordinary outcome, and listing the folder has to follow the same rule. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file. If the folder is missing or cannot be listed, the iterator becomes the end iterator and the map of names is empty or partial, so the lookup falls through to the original failed read. The map view and the command-line tool both call MakeBlockColours with a folder path, and they get the new behaviour without any change, because its signature stays as it is.

The byFile map remains keyed by the name as the definition spells it. Its comment says that each file is read once, which stops being true when two types spell one file differently: Stone.png and stone.png are separate keys and can both lead to the same read. The result is identical and the extra decode is small, so I correct the comment instead of adding a second key. The remembered fallback still applies, so a name that fails is not looked up again for the next type.

A test should write a single-colour stone.png, name it Stone.png in a definition, and expect the picture's colour. It should also swap the capitals, pin that an exact name wins when both spellings exist, and pin that an absent name still gives kUnreadableTextureColour. The case with both spellings needs a case-sensitive file system and should be skipped elsewhere. Whether the viewer's own texture loading tolerates such differences still has to be checked; if it does not, the map will show the picture's colour where the viewer reports a missing texture.

@@ -2,13 +2,17 @@
  * Reduces each block type to one flat colour and a flag saying whether it is shown.
  * MakeBlockColours goes through the definitions, picks each one's slot 0 texture, and has
  * TextureColour read, decode and average the file. DefinitionKind decides visibility, so the rule
- * is the one used for the block-type table.
+ * is the one used for the block-type table. TextureFolder finds the file, also when the definition
+ * spells its name with other capitals than the folder does.
  */
 #include "render/block_colours.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_read.h"
 #include "platform/path_text.h"
@@ -21,10 +25,57 @@
 // Block textures are small pictures; a larger file is not one of them.
 constexpr std::uint64_t kLargestTextureFile = 64ull << 20;
 
+using NativeName = std::filesystem::path::string_type;
+
+// Only the letters A to Z are folded, so the result doesn't depend on a locale.
+NativeName FoldedName(const std::filesystem::path& name) {
+    NativeName text = name.native();
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular files of a folder by folded name; empty when the folder cannot be listed.
+std::map<NativeName, std::filesystem::path> FilesByFoldedName(const std::filesystem::path& folder) {
+    std::map<NativeName, std::filesystem::path> files;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failed); entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::filesystem::path name = entry->path().filename();
+        const auto [at, added] = files.emplace(FoldedName(name), name);
+        // Of names that differ only in case the first in order counts, whatever order they are listed in.
+        if (!added && name < at->second) at->second = name;
+    }
+    return files;
+}
+
+// Reads textures by the name a definition gives. The exact name comes first; the folder is listed
+// once, when the first name is missing from it.
+class TextureFolder {
+public:
+    explicit TextureFolder(const std::filesystem::path& folder) : folder_(folder) {}
+
+    platform::FileReadResult Read(const std::string& fileName) {
+        const std::filesystem::path name = platform::Utf8Path(fileName);
+        platform::FileReadResult read = platform::ReadRegularFile(folder_ / name, kLargestTextureFile);
+        if (read.status != platform::FileReadStatus::Missing) return read;
+        if (!files_) files_ = FilesByFoldedName(folder_);
+        const auto found = files_->find(FoldedName(name));
+        if (found == files_->end()) return read;
+        return platform::ReadRegularFile(folder_ / found->second, kLargestTextureFile);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::optional<std::map<NativeName, std::filesystem::path>> files_;
+};
+
 // A failed read, a failed decode and a wholly clear picture all end in the same fallback, so the
 // caller needs no error path.
-MapColour TextureColour(const std::filesystem::path& file) {
-    const platform::FileReadResult read = platform::ReadRegularFile(file, kLargestTextureFile);
+MapColour TextureColour(TextureFolder& folder, const std::string& fileName) {
+    const platform::FileReadResult read = folder.Read(fileName);
     if (!read.ok()) return kUnreadableTextureColour;
     const std::optional<platform::Rgba8Image> picture = platform::DecodePng(read.bytes);
     if (!picture) return kUnreadableTextureColour;
@@ -60,7 +111,8 @@
     BlockColours table;
     table.shown.fill(true);
     table.colours.fill(kUndefinedTypeColour);
-    std::map<std::string, MapColour> byFile;  // types share textures: each file is read once
+    TextureFolder folder(texturesFolder);
+    std::map<std::string, MapColour> byFile;  // types share textures: each spelling of a name is read once
     for (const BlockDefinition& definition : definitions) {
         if (definition.id < 0 || definition.id >= kBlockTypeCount) continue;
         const auto id = static_cast<std::size_t>(definition.id);
@@ -77,9 +129,7 @@
         // next type.
         auto known = byFile.find(texture->fileName);
         if (known == byFile.end())
-            known =
-                byFile.emplace(texture->fileName, TextureColour(texturesFolder / platform::Utf8Path(texture->fileName)))
-                    .first;
+            known = byFile.emplace(texture->fileName, TextureColour(folder, texture->fileName)).first;
         table.colours[id] = known->second;
     }
     return table;
